In the main menu test, the code that turns the live menu into text does everything in a single recursive function: it follows submenus, formats each action and searches the menu descriptions for the item's window number, while collecting the lines through an output parameter. It is hard to see what one line of the expected tree is made of, or where a new property of an item would go. Please separate these concerns so that each can be read by itself. The text produced for the menu must stay exactly the same, and the check must stay as strict as it is today.

The test compares the whole menu tree with a text, one line per action, and `walk` produces the live side of that comparison. Today `walk` does three jobs in one loop body. It formats the action, it searches `TForm1::menuEntries()` for the window number, and it recurses into the submenu. The search is a nested `for` with an `if` inside, placed between the submenu name and the disabled mark, so the pieces of one output line are interrupted by a table lookup.

Two smaller things add to the awkwardness. The submenu is examined twice in each iteration, once to append its name and again, after the line is stored, to recurse into it. The result also leaves through a `QStringList&` parameter, so the test has to declare an empty `seen`, pass it in together with a starting depth of 0, and leave it mutable although nothing should touch it afterwards.

I split the work along those three jobs. `windowsOf` takes an object name and returns the window part of the line, `describe` takes one action and returns its line without the indent, and `walk` handles only depth and recursion. The format of a line is then in one short function, which is where somebody adding another property, such as a shortcut or a check mark, would look first.

I considered building a `QHash` from name to window number once and looking names up in it. That would remove the repeated scan, but the scan costs next to nothing for a menu of this size, and a hash keeps one value per key. The present loop does not stop at the first match: if two descriptions with a nonzero window shared a name, both numbers would appear in the line and the comparison would fail. A hash, or an early return from the loop, would hide such a clash. So `windowsOf` runs over all the entries and joins every match, which keeps the check as strict as it is.

Order matters as much as content, because the comparison is on exact text. In `describe` the parts come in the order they have now: caption, object name in brackets, separator mark, submenu name, window part, disabled mark. The condition on `e.window` also stays, since `MenuEntry` uses 0 for a submenu and such an entry must add no window text. When nothing matches, `windowsOf` returns an empty string, and appending it leaves the line as it was.

Take the bifilar item in the analysis menu. It is at depth 1, its caption is `&Bifilar`, its object name is `bifilar` and its window is 2. The present code starts with two spaces, adds the caption and `[bifilar]`, then finds the entry and adds ` window 2`, giving `  &Bifilar [bifilar] window 2`. With the split, `describe` returns `&Bifilar [bifilar] window 2` and `walk` puts the two spaces in front, so the stored line is identical.

The top-level item above it shows the other path. At depth 0 the indent is empty, and the line is `&Análise [analiseItem] menu analise`, with no window part. Both versions give that text. After storing it, `walk` appends the list returned for the submenu's actions at depth 1, so the children follow directly after their parent, just as they do when a shared list is filled during the recursion.

Returning the list lets the test initialise `seen` as a `const QStringList` in one statement, in line with the `const` on `expected` below it. I give `depth` a default of 0, because the starting level is a detail of the recursion and the test has no reason to state it. Copying the intermediate lists at each level is irrelevant here, since the nesting is shallow and the tree is small. The helpers only read the actions and menus, so they can take them as pointers to `const`, which also makes it plain that describing the menu cannot alter it.

No new test case is needed, because the existing comparison already pins what this restructuring could break. A part in the wrong order, a lost indent or a child listed before its parent would each make `seen` differ from `expected`. The two properties it cannot exercise with a healthy menu are the disabled mark and the double match in `windowsOf`, and for the latter I state in that function's comment that all matches are reported. Otherwise a later reader might shorten the loop to the first hit and weaken the check without noticing. The expected text itself stays untouched, and that is the best evidence that the rendering has not changed.

@@ -16,24 +16,41 @@
 
 namespace {
 
-// One line per action: indent by depth, caption, object name, what it is.
-void walk(const QList<QAction*>& actions, int depth, QStringList& out)
+// " window N" for the window that the item of this name opens, empty when it
+// opens none. Every match is reported, so a name described twice shows up.
+QString windowsOf(const QString& name)
 {
-    for (QAction* a : actions) {
-        QString line = QString(depth * 2, ' ') + a->text() + " [" + a->objectName() + "]";
-        if (a->isSeparator())
-            line += " separator";
-        if (QMenu* m = a->menu())
-            line += " menu " + m->objectName();
-        for (const auto& e : TForm1::menuEntries())
-            if (e.window && a->objectName() == e.name)
-                line += " window " + QString::number(e.window);
-        if (!a->isEnabled())
-            line += " disabled";
-        out << line;
-        if (a->menu())
-            walk(a->menu()->actions(), depth + 1, out);
+    QString out;
+    for (const auto& e : TForm1::menuEntries())
+        if (e.window && name == e.name)
+            out += " window " + QString::number(e.window);
+    return out;
+}
+
+// One action, without its indent: caption, object name, what it is.
+QString describe(const QAction* a)
+{
+    QString line = a->text() + " [" + a->objectName() + "]";
+    if (a->isSeparator())
+        line += " separator";
+    if (const QMenu* m = a->menu())
+        line += " menu " + m->objectName();
+    line += windowsOf(a->objectName());
+    if (!a->isEnabled())
+        line += " disabled";
+    return line;
+}
+
+// One line per action, indented by depth, each submenu's right after its own.
+QStringList walk(const QList<QAction*>& actions, int depth = 0)
+{
+    QStringList out;
+    for (const QAction* a : actions) {
+        out << QString(depth * 2, ' ') + describe(a);
+        if (const QMenu* m = a->menu())
+            out << walk(m->actions(), depth + 1);
     }
+    return out;
 }
 
 } // namespace
@@ -42,8 +59,7 @@
 {
     tarvel::test::ScriptedPlatform platform;
     TForm1 main;
-    QStringList seen;
-    walk(main.menuBar()->actions(), 0, seen);
+    const QStringList seen = walk(main.menuBar()->actions());
     const QStringList expected = QString::fromUtf8(R"(&Análise [analiseItem] menu analise
   &Bifilar [bifilar] window 2
   &Cabo Coaxial [coaxial] window 3
